A stop asked for while a polling tick is running does not take effect until that tick ends. Until then the tick goes on taking up the requests after the one under way, so a report or a sale can start after the stop came. Once a stop is asked for, or the program has ended, the tick should take up no further request. It should leave those files in the directory, and a failure it then meets should open no box. When the program stops on request, the log should name the unrefused requests still waiting for the next start.

StopProgram handles a stop in two ways. Between ticks it records the stop in stopRequested, logs it and calls EndProgram. While tickRunning is set it only records the stop and returns, and PollingTick acts on it after RunRequests has returned, by testing state.stopRequested || StopSignalled(). Between those two moments, nothing in the way a request is picked up looks at the stop.

The cause is in the ready lambda. It decides whether a request file is taken up, and it considers only leftForWatch, the refusal, the directory listing and RequestReady. A request that passes these tests is noted and then carried out, whether or not a stop is pending. A stop that arrives during the first request therefore waits for every later request that is ready in the same tick.

This matters because a request can be long. A sale or a report talks to a printer, and whoever sent SIGTERM may not wait for several of them before killing the process. Interrupting a request in the middle is the costly case, while a request that was never started costs nothing: its file is still there and the next start takes it. The gap between two requests is the natural place to honour a stop.

Take RAPX.TXT and VANZARI.TXT both present and quiet, with SIGTERM arriving while the interim report prints. Today ready accepts VANZARI.TXT, the sale runs, and the stop follows only after it. With the change, ready returns false for every name after RAPX.TXT, RunRequests falls through to its end, and PollingTick goes straight to StopProgram. VANZARI.TXT is untouched, and the log gets "Cereri ramase in director pentru pornirea urmatoare: VANZARI.TXT".

The same test should cover programEnded. The main window calls EndProgram when the operator confirms leaving, and that can probably happen from a box opened inside a tick. After that the port is closed, so offering the next request makes no sense. I therefore want two small predicates. StopAsked is true for a stop recorded by StopProgram or signalled, and TickClosing is true for that or for a program that has already ended. PollingTick then uses StopAsked where it spells out the same condition today.

Putting the check into ready is better than adding returns between the handlers in RunRequests. Each request there goes through ready, some of them inside SkipOnFailure, so one condition covers them all and the fixed order stays as it is. A chain of early returns would have to be repeated after each handler, and a request added later could easily miss one.

The check is needed twice in ready. The first one comes before the refusal and the readiness tests, so that a closing tick does not begin a settle wait for a file it will not take. The second one comes just before NoteRequest, because RequestReady may sleep for kSettleMilliseconds, which is 200, and a signal can arrive in that time. Since NoteRequest is not reached, the status never shows such a request as started. I leave RequestReady itself alone: it answers whether a file is quiet, and that answer does not depend on a stop.

The day-end report has its own case. After HandleDayEndReport returns EndTick, and with a watch installed, RunRequests calls requestsDeferred when a sale or a non-fiscal receipt was listed, so that another tick follows at once. If a stop came during the report, no such tick can serve them. Take RAPZ.TXT and VANZARI.TXT present, with a stop during the report: today the watch is asked for a tick although the program is about to end. With TickClosing in the condition it is not asked, and VANZARI.TXT is named in the log instead.

PollingTick can also start with a signal already pending that the loop has not yet delivered. Skipping RunRequests in that case avoids reading the directory for requests that would all be declined. It also avoids a failure of that read, which would only delay the stop. The flow stays TickFlow::Continue, so the existing stop branch is reached as before.

Failures need some care too. TickFailure opens a modal box in both of its branches, and a box that waits for an answer would hold up a stop already asked for. When the tick is closing I want the box left out. ERR.TXT still gets its text through ScrieErrInFis before that point, so the failure is not lost. The refusal of the request under way follows exactly as before. In a tick that is not closing, the box has the same text, title, icon and button as today.

For the log line, I considered collecting the names that ready declines. That would miss a sale deferred by the day-end report, since ready is never called for it in that tick, and it would say nothing when the stop comes between ticks just after a file arrived. Looking at the directory once inside StopProgram covers both cases. It needs the request names in tick order, so a small table of them sits beside the predicates. The table has to follow RunRequests if a request is ever added, and its comment says so.

The look uses FindRequestFile, which accepts only an ordinary file, whatever the case of its name. It skips names for which RefusedUnchanged is true, because the next start would not take those either until they change. When nothing is left, no line is written. A request that was tried and whose file stays is named as well, which is correct, since it does wait for the next start. The step runs under SkipOnFailure, like the log line before it, so an unreadable directory cannot prevent the program from ending.

Callers see few differences. StopProgram and PollingTick keep their signatures, and the declared contract that a stop inside a tick takes effect at the tick's end still holds, only that end now comes sooner. The text "Oprire ceruta (semnal); programul se inchide." is unchanged, and the new line follows it only when a request is waiting. Without a stop or an ended program, TickClosing is false everywhere and the requests are served as they are now.

Tests should pin down a stop asked for inside the first of two requests: the first is carried out, the second file remains, the program has ended and the log names the second. A stop during the settle wait should leave that file untouched. With a watch double, a stop during the day-end report should not produce a requestsDeferred call. A failing request with a stop pending should write ERR.TXT and open no box. Finally, a refused file should not appear in the new log line, and a stop with an empty directory should not write that line at all.

@@ -37,6 +37,54 @@
            "de plata";
 }
 
+// The request files in the order RunRequests offers them; a request added
+// there belongs here too.
+constexpr const char* kRequestsInTickOrder[] = {
+    request_file::kDisplayText,
+    request_file::kInterimReport,
+    kPeriodicReportRequest,
+    request_file::kDrawer,
+    request_file::kCash,
+    request_file::kFunction,
+    request_file::kDayEndReport,
+    request_file::kSale,
+    request_file::kNonFiscal,
+};
+
+// A stop was asked for: noted by StopProgram, or signalled and not yet seen
+// by the program's loop, which may not turn while a tick runs.
+bool StopAsked(const Context& ctx) {
+    return ctx.exchange.stopRequested || StopSignalled();
+}
+
+// The tick takes up no further request: a stop was asked for, or the program
+// has ended already (the operator left it from a box of this tick) and the
+// port is closed. What was not taken up stays in the directory.
+bool TickClosing(const Context& ctx) {
+    return ctx.exchange.programEnded || StopAsked(ctx);
+}
+
+// Names in the log the requests that wait for the next start, so that a
+// receipt or a report missing after a stop is explained. A request refused
+// as it stands is left out: the next start does not take it either.
+void LogRequestsLeft(Context& ctx) {
+    std::string left;
+    for (const char* name : kRequestsInTickOrder) {
+        if (RefusedUnchanged(ctx, name) || !FindRequestFile(ctx, name)) continue;
+        if (!left.empty()) left += ", ";
+        left += name;
+    }
+    if (left.empty()) return;
+    ScrieLog(ctx, "Cereri ramase in director pentru pornirea urmatoare: " + left, 0);
+}
+
+// The box of a failed tick. A closing tick shows none: it would hold up the
+// stop until somebody answers it, and ERR.TXT has the text already.
+void FailureBox(Context& ctx, const std::string& text, Icon icon) {
+    if (TickClosing(ctx)) return;
+    ctx.services.ui.messageBox(text, kProgramTitle, icon, Buttons::Ok);
+}
+
 // Clears the running flag however the tick ends, and then tells the
 // directory watch, which may owe the directory another look.
 class TickGuard {
@@ -63,14 +111,14 @@
     if (failure.isTypeMismatch()) {
         const std::string name = request.empty() ? std::string(request_file::kSale) : request;
         ScrieErrInFis(ctx, StructureErrorFileText(name));
-        ui.messageBox(StructureErrorBox(name), kProgramTitle, Icon::Error, Buttons::Ok);
+        FailureBox(ctx, StructureErrorBox(name), Icon::Error);
         if (!request.empty()) RefuseRequest(ctx, request, ctx.status.lastError, false);
         ui.setPollingTimer(true);
         return;
     }
     const std::string text = "Eroare Tranzactie: " + failure.description();
     ScrieErrInFis(ctx, text);
-    ui.messageBox(text, kProgramTitle, Icon::None, Buttons::Ok);
+    FailureBox(ctx, text, Icon::None);
     try {
         ScrieLog(ctx, "3.011" + failure.description(), failure.number());
     } catch (const RuntimeError&) {
@@ -106,6 +154,9 @@
     // so that tick still takes them in the fixed order.
     bool leftForWatch = false;
     auto ready = [&](const char* name) {
+        // Between two requests is the cheapest place to stop: a request not
+        // taken up is simply served after the next start.
+        if (TickClosing(ctx)) return false;
         // The refusal is looked at first: one whose file went away is
         // forgotten (and STARE.TXT stops naming it) even though nothing of
         // that name is there to serve.
@@ -113,6 +164,9 @@
             !RequestReady(ctx, name, &leftForWatch)) {
             return false;
         }
+        // The stop may have come during the settle wait; the request is not
+        // noted as started then.
+        if (TickClosing(ctx)) return false;
         NoteRequest(ctx, name);
         return true;
     };
@@ -137,8 +191,10 @@
         const TickFlow flow = HandleDayEndReport(ctx);
         // The sale and the non-fiscal receipt wait for the next tick. With a
         // watch that tick follows this one at once, once the report is done
-        // (a report that stays is tried again at the timer's pace).
+        // (a report that stays is tried again at the timer's pace). A closing
+        // tick has no next one to ask for: they wait for the next start.
         if (ctx.exchange.arrivals != nullptr && flow == TickFlow::EndTick &&
+            !TickClosing(ctx) &&
             (listing.mayHold(request_file::kSale) || listing.mayHold(request_file::kNonFiscal)) &&
             !FindRequestFile(ctx, request_file::kDayEndReport)) {
             ctx.exchange.arrivals->requestsDeferred();
@@ -214,6 +270,8 @@
     // The reason is the stop, not an older ERR.TXT text.
     ctx.status.errorSerialWhenOn = ctx.status.errorSerial;
     SkipOnFailure([&] { ScrieLog(ctx, "Oprire ceruta (semnal); programul se inchide.", 0); });
+    // A directory that cannot be read must not keep the program from ending.
+    SkipOnFailure([&] { LogRequestsLeft(ctx); });
     EndProgram(ctx);
 }
 
@@ -227,7 +285,8 @@
         ctx.services.ui.setPollingTimer(true);
         // Every file is opened and closed inside one procedure, so none can
         // still be open from an earlier failure.
-        flow = RunRequests(ctx);
+        // With a stop already signalled the directory is not even read.
+        if (!TickClosing(ctx)) flow = RunRequests(ctx);
     } catch (const RuntimeError& failure) {
         TickFailure(ctx, failure);
     } catch (const std::exception& failure) {
@@ -236,7 +295,7 @@
     NoteRequestsDone(ctx);
     PublishStatus(ctx);
     if (flow == TickFlow::EndProgram || state.programEnded) return;
-    if (state.stopRequested || StopSignalled()) {
+    if (StopAsked(ctx)) {
         state.tickRunning = false;
         StopProgram(ctx);
         return;
